The glTF loader silently leaves out triangle strips and fans, so models that use them load with holes or not at all. Load both, under the same accessor checks as triangle lists.

The triangles it does load have two faults. A mesh under a mirroring node comes out wound inside out, against what `MeshData` promises. Where a primitive has no normals, triangles sharing a vertex overwrite each other's normal, and triangles a few millimetres wide get a zero one. Those primitives should be flat shaded, even if that takes extra vertices. Triangle lists with normals under ordinary nodes must load as today.

The loader decides what to draw from `prim.mode`. Both the check over the node tree and `Baker::primitive` accept -1 and `TINYGLTF_MODE_TRIANGLES` and pass over everything else. The comment in `primitive` says that lines and points are not drawn, but the condition also drops strips and fans, which are ordinary surfaces. No error is set at that point, so a model that mixes lists and strips simply loses part of its surface.

The mode test exists twice, and the two copies have to agree. If only the baking accepted strips, their accessors would reach it without having passed `check_accessor`. I therefore want one function that classifies a primitive as a list, a strip, a fan or nothing drawable, and both places should ask it. A consequence is that a strip with a bad accessor now makes the load fail, where it was ignored before. That is the treatment lists already get.

The next question is where strips and fans become triangles. I could rewrite their indices into a list and keep the present loop, but that builds a second index array up to three times as long as the first. A small template that walks the vertex order and calls back once per triangle needs no such array. It also leaves one place that handles winding and normals for all three topologies.

Strips need care with direction, because every second triangle runs the other way round. For the order 0, 1, 2, 3 the triangles in the file's winding are (0, 1, 2) and (1, 3, 2), so the odd one has its last two vertices swapped. A fan is simpler: each triangle takes the first vertex and two neighbouring later ones, and all of them wind alike.

Strips also repeat vertices on purpose, to join separate runs. The triangles this produces have no area, so I leave out any strip or fan triangle in which two vertex numbers are equal. I do not apply that to lists. A list with such a triangle keeps it today, and its index count should not change because of this work.

Take that four-vertex strip as an example. Under the present lines `primitive` returns before it reads a single vertex. Under the new ones it adds four vertices and, after the swap for the engine's axes, the indices 0, 2, 1 and 1, 2, 3, offset by `base`.

Winding is the second problem. The present loop always swaps the second and third vertex, because negating x for the left-handed axes reverses every triangle. A node with a negative scale on one axis reverses it once more, and then the swap is wrong. `MeshData` documents that `cross(b - a, c - a)` points outward, so this breaks a stated promise.

For example, let a node scale by (-1, 1, 1) and hold the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1). The two mirrorings cancel, so the baked positions equal the originals. The present code emits 0, 2, 1, whose cross product is (0, 0, -1), while the vertex normal is (0, 0, 1). With the swap left out, the order is 0, 1, 2 and both point along +z. The sign of the determinant of the node's 3 x 3 part tells the cases apart, including two nested mirrorings that cancel. A determinant of zero keeps the swap, as now.

The third problem is the fallback normal. When a primitive has no `NORMAL`, the loop writes the face normal into all three vertices of each triangle, so the last triangle to touch a shared vertex wins. In a list this only goes wrong where faces meet at an angle or where the last one gets a zero normal. In a strip or a fan nearly every vertex is shared, so supporting them without repairing this would give visibly wrong light on curved or bent surfaces.

I see two ways to repair it. One is to write three fresh vertices for every triangle, which is simple but grows even a flat quad from four vertices to six. I prefer to split only where needed. A vertex without a normal takes the face's normal, a vertex with the same normal is shared, and any other case gets a copy. For this I keep, per vertex of the primitive, the output vertex that it was last placed at. If two triangles of a list, 0, 1, 2 and 2, 1, 3, are folded at a right angle, the present code leaves four vertices, and vertices 1 and 2 carry only the second normal. The new code leaves six vertices, and each triangle has its own normal on all its corners.

For this scheme a zero normal has to mean that the vertex has none yet. Today the normal matrix is applied even when there are no normals, and multiplying zeros by the inverse of a matrix flattened by a zero scale can give NaN. I therefore transform the normal only when the primitive has one and otherwise leave the default zero vector. A face without area gives no normal and leaves its vertices as they are, so a degenerate list triangle can no longer wipe out a neighbour's good normal.

The face normal also cannot come from `Vec3::normalized()` any more, because that returns zero for lengths below 1e-5. The length of the cross product is twice the triangle's area, so a right triangle with two 3 mm legs gives about 9e-6 and ends up with no normal. Dividing by the length whenever it is above zero covers such small triangles. The cost is that a sliver with hardly any area may get a normal made mostly of rounding error, which I accept because such a triangle barely shows.

Reading the indices keeps its bounds check and its message. An index at or beyond the position count still gives "index data out of range" for all three topologies, before any triangle is emitted. I move this step into its own member function so that `primitive` reads as vertices, then order, then triangles. Both the renderer and the scene loader call `load_gltf`, and its signature stays the same.

Tests should pin down a strip with at least two triangles, checking that each cross product points outward, and a fan in the same way. A strip with a repeated vertex should yield no triangle for the repeat. An index out of range in a strip must be refused. A mirrored node should be tried with and without normals, and a folded pair without normals should have a distinct normal on each side, while a flat quad stays at four vertices. Finally, an ordinary list with normals should give exactly the vertices and indices it gives now.

@@ -5,7 +5,9 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/mesh_data.h"
 
@@ -27,6 +29,24 @@
                                       static_cast<float>(n.rotation[1]), static_cast<float>(n.rotation[2])));
     if (n.scale.size() == 3) m = glm::scale(m, glm::vec3(n.scale[0], n.scale[1], n.scale[2]));
     return m;
+}
+
+// How the vertices of a primitive group into triangles.
+enum class Topology { None, List, Strip, Fan };
+
+// None for lines and points, which have no triangles.
+Topology topology_of(const tinygltf::Primitive& prim) {
+    switch (prim.mode) {
+        case -1:  // not given: a list is the default
+        case TINYGLTF_MODE_TRIANGLES:
+            return Topology::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return Topology::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return Topology::Fan;
+        default:
+            return Topology::None;
+    }
 }
 
 // Reads element `i` of a float accessor with `count` components; false when the data is out of range.
@@ -71,6 +91,33 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Calls emit(a, b, c) for each triangle that the vertex numbers in `order` form, all in the file's
+// winding: counter-clockwise seen from outside.
+template <class Emit>
+void for_each_triangle(Topology topology, const std::vector<uint32_t>& order, Emit emit) {
+    // Strips and fans repeat vertices to join separate runs; the triangles between have no area.
+    auto emit_joined = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (a != b && b != c && a != c) emit(a, b, c);
+    };
+    switch (topology) {
+        case Topology::None:
+            break;
+        case Topology::List:
+            for (size_t t = 0; t + 2 < order.size(); t += 3) emit(order[t], order[t + 1], order[t + 2]);
+            break;
+        case Topology::Strip:
+            for (size_t t = 0; t + 2 < order.size(); ++t) {
+                // Every second triangle of a strip runs the other way round.
+                const size_t odd = t % 2;
+                emit_joined(order[t], order[t + 1 + odd], order[t + 2 - odd]);
+            }
+            break;
+        case Topology::Fan:
+            for (size_t t = 1; t + 1 < order.size(); ++t) emit_joined(order[0], order[t], order[t + 1]);
+            break;
     }
 }
 
@@ -180,7 +227,7 @@
                    ", which does not exist";
         if (n.mesh >= 0)
             for (const tinygltf::Primitive& prim : model.meshes[n.mesh].primitives) {
-                if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+                if (topology_of(prim) == Topology::None) continue;
                 auto pos = prim.attributes.find("POSITION");
                 if (pos == prim.attributes.end()) continue;
                 std::string e = check_accessor(model, pos->second, TINYGLTF_TYPE_VEC3, "position");
@@ -200,9 +247,48 @@
     MeshData& out;
     std::string error;
 
+    // Unit normal of a triangle of output vertices; zero when it has no area. Vec3::normalized() would
+    // also give zero for triangles a few millimetres wide.
+    Vec3 face_normal(uint32_t a, uint32_t b, uint32_t c) const {
+        const Vec3 origin = out.vertices[a].position;
+        const Vec3 n = cross(out.vertices[b].position - origin, out.vertices[c].position - origin);
+        const float length = n.length();
+        return length > 0 ? n / length : Vec3::zero();
+    }
+
+    // Makes `at` name an output vertex with the normal `face`: the present one when it has that normal or
+    // none yet, otherwise a copy, so that triangles facing other ways keep theirs.
+    void give_normal(uint32_t& at, Vec3 face) {
+        const Vertex v = out.vertices[at];
+        if (face == Vec3::zero() || v.normal == face) return;
+        if (v.normal != Vec3::zero()) {
+            at = static_cast<uint32_t>(out.vertices.size());
+            out.vertices.push_back(v);
+        }
+        out.vertices[at].normal = face;
+    }
+
+    // The primitive's vertex numbers in drawing order: its indices, or 0, 1, 2... when it has none.
+    // False, with `error` set, when an index is out of range.
+    bool read_order(const tinygltf::Primitive& prim, size_t vertex_count, std::vector<uint32_t>& order) {
+        if (prim.indices < 0) {
+            order.resize(vertex_count);
+            std::iota(order.begin(), order.end(), 0u);
+            return true;
+        }
+        const auto& acc = model.accessors.at(prim.indices);
+        order.resize(acc.count);
+        for (size_t i = 0; i < acc.count; ++i)
+            if (!read_index(model, acc, i, order[i]) || order[i] >= vertex_count) {
+                error = "index data out of range";
+                return false;
+            }
+        return true;
+    }
+
     void primitive(const tinygltf::Primitive& prim, const glm::mat4& m) {
-        if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES)
-            return;  // lines and points are not drawn
+        const Topology topology = topology_of(prim);
+        if (topology == Topology::None) return;  // lines and points are not drawn
         auto pos_it = prim.attributes.find("POSITION");
         if (pos_it == prim.attributes.end()) return;
         const auto& pos = model.accessors.at(pos_it->second);
@@ -214,7 +300,9 @@
             const auto& f = model.materials[prim.material].pbrMetallicRoughness.baseColorFactor;
             if (f.size() >= 3) color = glm::vec3(f[0], f[1], f[2]);
         }
-        glm::mat3 normal_m = glm::transpose(glm::inverse(glm::mat3(m)));
+        const glm::mat3 linear(m);
+        const bool mirrored = glm::determinant(linear) < 0;
+        glm::mat3 normal_m = glm::transpose(glm::inverse(linear));
         uint32_t base = static_cast<uint32_t>(out.vertices.size());
         for (size_t i = 0; i < pos.count; ++i) {
             float p[3], n[3] = {0, 0, 0};
@@ -223,34 +311,29 @@
                 return;
             }
             glm::vec3 wp = glm::vec3(m * glm::vec4(p[0], p[1], p[2], 1));
-            glm::vec3 wn = normal_m * glm::vec3(n[0], n[1], n[2]);
             // glTF is right-handed; mirroring x gives the engine's left-handed axes.
-            out.vertices.push_back(
-                {{-wp.x, wp.y, wp.z}, Vec3{-wn.x, wn.y, wn.z}.normalized(), {color.x, color.y, color.z}});
-        }
-        std::vector<uint32_t> idx;
-        if (prim.indices >= 0) {
-            const auto& acc = model.accessors.at(prim.indices);
-            idx.resize(acc.count);
-            for (size_t i = 0; i < acc.count; ++i)
-                if (!read_index(model, acc, i, idx[i]) || idx[i] >= pos.count) {
-                    error = "index data out of range";
-                    return;
-                }
-        } else {
-            for (uint32_t i = 0; i < pos.count; ++i) idx.push_back(i);
-        }
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            // The mirror reverses the winding; swap to keep outward-facing triangles.
-            uint32_t a = base + idx[t], b = base + idx[t + 2], c = base + idx[t + 1];
+            Vec3 normal;  // stays zero without normals in the file, until a triangle gives it one
+            if (nrm) {
+                glm::vec3 wn = normal_m * glm::vec3(n[0], n[1], n[2]);
+                normal = Vec3{-wn.x, wn.y, wn.z}.normalized();
+            }
+            out.vertices.push_back({{-wp.x, wp.y, wp.z}, normal, {color.x, color.y, color.z}});
+        }
+        std::vector<uint32_t> order;
+        if (!read_order(prim, pos.count, order)) return;
+        // The output vertex that each of the primitive's vertices was last placed at.
+        std::vector<uint32_t> placed(pos.count);
+        std::iota(placed.begin(), placed.end(), base);
+        for_each_triangle(topology, order, [&](uint32_t a, uint32_t b, uint32_t c) {
+            // Mirroring x reverses the winding; swap to keep outward-facing triangles. A node that
+            // mirrors has reversed it already, and the two cancel out.
+            if (!mirrored) std::swap(b, c);
             if (!nrm) {
-                Vec3 face = cross(out.vertices[b].position - out.vertices[a].position,
-                                  out.vertices[c].position - out.vertices[a].position)
-                                .normalized();
-                for (uint32_t v : {a, b, c}) out.vertices[v].normal = face;
-            }
-            out.indices.insert(out.indices.end(), {a, b, c});
-        }
+                const Vec3 face = face_normal(placed[a], placed[b], placed[c]);
+                for (uint32_t v : {a, b, c}) give_normal(placed[v], face);
+            }
+            out.indices.insert(out.indices.end(), {placed[a], placed[b], placed[c]});
+        });
     }
 
     // The node graph has been checked to be a tree of bounded depth.
